The texts of the locale record are described in two separate places: one says where each comes from and where it is stored, the other says which `QnGetInat` index reads it. In both, a text and its length are paired by hand, so a text stored or returned with the length of another one compiles without complaint.

Give each text that is read or looked up a single description that serves filling and lookup, and make it impossible to pair a text with the wrong length. Stored values, indexes, cutting and results must stay as they are for every caller.

`ReadLocale` fills the texts of `QNINTERNATIONALS` with one `Store` call each. Every call names a source, a text field and, separately, the address of a length field. `InternationalText` then has a switch that names the text and the length of ten of these fields again, each under its `QnGetInat` index. What the program knows about one text is therefore split between two functions, and neither refers to the other.

The weak point is the pairing. All lengths are `DWORD`, so `Store(LOCALE_STIME, r.timeSeparator, &r.listSeparatorLength)` would be accepted by the compiler, and so would `field(r.smpteDropSeparator, r.smpteNonDropSeparatorLength)`. Most separators are one character long, so such a slip would often go unseen until a locale has a longer one. I find no wrong pair in the present lines. The problem is that only careful reading keeps it that way.

The field names already carry the rule that I need: each length is called like its text with `Length` behind it. I use that through a small macro, `QN_TEXT_PLACE`, which takes the name of the text once and forms both member pointers from it. If there is no such length field, the code does not compile. A macro is not my first choice in C++, but the language has no other way to derive one member name from another.

Behind the macro stands a function template, `PlaceOf`, which turns a record into a `TextPlace`: the characters, the room and the address of the length. The text fields have array types of different sizes, so pointers to them have different types and cannot share a column in a table. A pointer to an instance of `PlaceOf` has the same type for all of them. Offsets from `offsetof` would also work, but they would need casts from bytes and would give up the type checks that I am after.

With `TextPlace` in hand, `Store` no longer has to be a template. It takes the text and the place, and cuts to `place.room - 1`, where it cut to `kRoom - 1` before. The room still comes from the array itself through `std::size`, so a text of 10 characters in a place of 8 still keeps 7 and stores the length 7. The second `Store`, which took an `LCTYPE`, has no callers left once the filling goes through a loop, so it goes away.

The table `kLocaleTexts` has one row per text: the index, the locale item, the fixed text if there is one, and the place. Fixed texts such as ":" for `smpteWholeSeparator` need a column of their own, because no locale item supplies them. Where `fixed` is null, the loop in `ReadLocale` reads the item, otherwise it stores the fixed text. The `Item` temporary lives until the end of the full expression, so the view that its `Text()` returns is valid for the whole `Store` call.

Five of the fifteen rows have no index: the two country names, the two negative signs and the thousands separator. A sentinel such as -1 would be a trap here, because `InternationalText(-1, &length)` would then match the first of these rows and return a country name. Today that call reaches the `default` label and gives null with length 0. I use `std::optional<int>` instead. An empty optional compares unequal to every `int`, so index -1 and index 5 still fall through to null and 0.

The switch has one virtue that a plain table lacks: the compiler refuses two equal case labels. In a table, a second row with index 24 would simply never be found. I keep that protection with `IndexesAreDistinct` and a `static_assert`, which compare the rows at compile time and skip those without an index. Since the table is `constexpr`, it also needs no initialisation at run time, which matters if the record is filled early, while a module is being attached.

I leave the numbers of the record out of the table. `languageId`, `countryCode`, `grouping` and the others have no length beside them, so there is no pair to get wrong, and each is one assignment that reads well. A second table for them would add structure without removing a risk. They now stand together in `ReadLocale`, with the loop over the texts after them. The order in which independent items are read has no effect on what is stored.

The correction of the decimal separator has to stay after the loop, since it compares two texts that the loop has just stored. Take a user whose thousands and decimal separators are both ".". At present both are stored with length 1, the comparison finds them equal, and the decimal separator becomes ",", again with length 1. With the new lines the loop stores the same two texts, and the same comparison then writes "," through the place of `decimalSeparator`. The thousands separator is left as read in both cases.

For a lookup, take a user whose decimal separator is "," while the thousands separator is ".". `InternationalText(24, &length)` at present goes to `case 24`, sets the length to 1 and returns the address of `decimalSeparator`. With the new lines the loop passes the rows until it meets the one with index 24, takes the place in `g_internationals`, and gives the same address and the same length. The result is still a pointer into the live record rather than a copy, which matters to any caller that keeps reading from it.

The search is linear over fifteen rows where the switch could jump. The formatter probably calls `InternationalText` for conversions that print a separator alone, so this is a path used while printing. A handful of integer comparisons should be small against the rest of a conversion, and I see no reason to sort the table or to build an index for it. The function only reads the table and the record, so it needs a lock no more than before.

`QnSetLangID` writes `languageIdText`, which belongs in no row: it comes from the caller, and reading the locale leaves it empty on purpose. It still pairs a text with a length, so it takes its place from the same macro. "ENGL" is cut to "ENG" with length 3, and the comparison of 4 with the stored length still gives `kTextTooLong`. A null or empty text still becomes "ENU".

A test should pin the results rather than the table. For each of the ten indexes, `QnGetInat` should return the length that the copied record holds, and the text should equal that field. Indexes -1 and 5 should give 0 and an empty text, and -1 deserves its own check because a sentinel would break just that one. Existing tests already expect a decimal separator of length 1 at index 24 and 0 for index 5. A locale with equal separators covers the correction after the loop.

@@ -1,6 +1,8 @@
 // The locale record, and the default tokens that are made of it.
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "qn/text/messages_internal.h"
@@ -14,15 +16,30 @@
 
 namespace {
 
+// Where a record keeps one of its texts.
+struct TextPlace {
+  WCHAR* text;
+  size_t room;  // characters, with terminator
+  DWORD* length;
+};
+
+template <auto kText, auto kLength>
+TextPlace PlaceOf(QNINTERNATIONALS* record) {
+  return {record->*kText, std::size(record->*kText), &(record->*kLength)};
+}
+
+// The function that gives a text's place in a record. The field is named once, so that a text cannot
+// be paired with the length of another.
+#define QN_TEXT_PLACE(name) PlaceOf<&QNINTERNATIONALS::name, &QNINTERNATIONALS::name##Length>
+
 // Stores a text, cut to its place, and its length.
-template <size_t kRoom>
-void Store(std::u16string_view text, WCHAR (&place)[kRoom], DWORD* length) {
-  // kRoom - 1 keeps one place for the terminator: a text of 10 characters in a place of 8 keeps 7
+void Store(std::u16string_view text, const TextPlace& place) {
+  // room - 1 keeps one place for the terminator: a text of 10 characters in a place of 8 keeps 7
   // and stores length 7.
-  const size_t count = std::min(text.size(), kRoom - 1);
-  std::copy_n(text.begin(), count, place);
-  place[count] = 0;
-  *length = static_cast<DWORD>(count);
+  const size_t count = std::min(text.size(), place.room - 1);
+  std::copy_n(text.begin(), count, place.text);
+  place.text[count] = 0;
+  *place.length = static_cast<DWORD>(count);
 }
 
 // An item of the user's locale.
@@ -52,12 +69,43 @@
   int length_;  // with terminator; 0: there is no such item
 };
 
-// Reads the item and stores it through the other Store, so an item longer than its place is cut
-// the same way.
-template <size_t kRoom>
-void Store(LCTYPE item, WCHAR (&place)[kRoom], DWORD* length) {
-  Store(Item(item).Text(), place, length);
-}
+// A text of the record: where it comes from, where it stands and how QnGetInat names it.
+struct LocaleText {
+  std::optional<int> index;  // of QnGetInat; empty: it cannot be asked for there
+  LCTYPE item;               // not used with a fixed text
+  const WCHAR* fixed;        // null: the text is read from the locale
+  TextPlace (*place)(QNINTERNATIONALS* record);
+};
+
+// The input negative sign and the timecode and musical time separators are fixed texts, not read
+// from the locale. The language id text is not here: QnSetLangID alone sets it.
+constexpr LocaleText kLocaleTexts[] = {
+    {2, LOCALE_SLANGUAGE, nullptr, QN_TEXT_PLACE(languageName)},
+    {3, LOCALE_SENGLANGUAGE, nullptr, QN_TEXT_PLACE(englishLanguageName)},
+    {std::nullopt, LOCALE_SCOUNTRY, nullptr, QN_TEXT_PLACE(countryName)},
+    {std::nullopt, LOCALE_SENGCOUNTRY, nullptr, QN_TEXT_PLACE(englishCountryName)},
+    {std::nullopt, LOCALE_SNEGATIVESIGN, nullptr, QN_TEXT_PLACE(negativeSign)},
+    {std::nullopt, 0, W("-"), QN_TEXT_PLACE(inputNegativeSign)},
+    {std::nullopt, LOCALE_STHOUSAND, nullptr, QN_TEXT_PLACE(thousandsSeparator)},
+    {24, LOCALE_SDECIMAL, nullptr, QN_TEXT_PLACE(decimalSeparator)},
+    {40, LOCALE_SLIST, nullptr, QN_TEXT_PLACE(listSeparator)},
+    {60, LOCALE_STIME, nullptr, QN_TEXT_PLACE(timeSeparator)},
+    {100, 0, W(":"), QN_TEXT_PLACE(smpteWholeSeparator)},
+    {101, 0, W("."), QN_TEXT_PLACE(smpteNonDropSeparator)},
+    {102, 0, W(","), QN_TEXT_PLACE(smpteDropSeparator)},
+    {120, 0, W("."), QN_TEXT_PLACE(measureBeatSeparator)},
+    {121, 0, W("."), QN_TEXT_PLACE(beatTickSeparator)},
+};
+
+// A lookup finds the first text of an index: a second one of the same index would never be found.
+constexpr bool IndexesAreDistinct() {
+  for (const LocaleText& field : kLocaleTexts) {
+    const auto same = [&field](const LocaleText& other) { return field.index && field.index == other.index; };
+    if (std::count_if(std::begin(kLocaleTexts), std::end(kLocaleTexts), same) > 1) return false;
+  }
+  return true;
+}
+static_assert(IndexesAreDistinct());
 
 void ReadLocale(QNINTERNATIONALS* record) {
   QNINTERNATIONALS& r = *record;
@@ -67,35 +115,26 @@
   r.size = sizeof(QNINTERNATIONALS);
   r.systemLcid = GetSystemDefaultLCID();
   r.languageId = Item(LOCALE_ILANGUAGE).Number();
-  Store(LOCALE_SLANGUAGE, r.languageName, &r.languageNameLength);
-  Store(LOCALE_SENGLANGUAGE, r.englishLanguageName, &r.englishLanguageNameLength);
   r.countryCode = Item(LOCALE_ICOUNTRY).Number();
-  Store(LOCALE_SCOUNTRY, r.countryName, &r.countryNameLength);
-  Store(LOCALE_SENGCOUNTRY, r.englishCountryName, &r.englishCountryNameLength);
-  Store(LOCALE_SNEGATIVESIGN, r.negativeSign, &r.negativeSignLength);
-  // The input negative sign and the timecode and musical time separators are fixed texts, not read
-  // from the locale.
-  Store(W("-"), r.inputNegativeSign, &r.inputNegativeSignLength);
-  Store(LOCALE_STHOUSAND, r.thousandsSeparator, &r.thousandsSeparatorLength);
-  Store(LOCALE_SDECIMAL, r.decimalSeparator, &r.decimalSeparatorLength);
   r.grouping = Item(LOCALE_SGROUPING).Number();
   r.digits = Item(LOCALE_IDIGITS).Number();
   r.leadingZero = Item(LOCALE_ILZERO).Number();
-  Store(LOCALE_STIME, r.timeSeparator, &r.timeSeparatorLength);
-  Store(LOCALE_SLIST, r.listSeparator, &r.listSeparatorLength);
   r.measurement = Item(LOCALE_IMEASURE).Number();
-  Store(W(":"), r.smpteWholeSeparator, &r.smpteWholeSeparatorLength);
-  Store(W("."), r.smpteNonDropSeparator, &r.smpteNonDropSeparatorLength);
-  Store(W(","), r.smpteDropSeparator, &r.smpteDropSeparatorLength);
-  Store(W("."), r.measureBeatSeparator, &r.measureBeatSeparatorLength);
-  Store(W("."), r.beatTickSeparator, &r.beatTickSeparatorLength);
+  for (const LocaleText& field : kLocaleTexts) {
+    const TextPlace place = field.place(record);
+    if (field.fixed) {
+      Store(field.fixed, place);
+    } else {
+      Store(Item(field.item).Text(), place);
+    }
+  }
 
   // One sign for both would make numbers unreadable.
   const std::u16string_view thousands(r.thousandsSeparator);
   // Both "." makes the decimal separator ","; both "," or both " " makes it "."; the thousands
   // separator stays as read.
   if (thousands == std::u16string_view(r.decimalSeparator)) {
-    Store(thousands == W(".") ? W(",") : W("."), r.decimalSeparator, &r.decimalSeparatorLength);
+    Store(thousands == W(".") ? W(",") : W("."), QN_TEXT_PLACE(decimalSeparator)(record));
   }
 }
 
@@ -133,38 +172,15 @@
 }  // namespace
 
 const WCHAR* InternationalText(int index, int* length) {
-  // Stores the field's length through `length` and hands its text back, so each case is one
-  // return.
-  const auto field = [length](const WCHAR* text, DWORD count) {
-    *length = static_cast<int>(count);
-    return text;
-  };
-  const QNINTERNATIONALS& r = g_internationals;
-  switch (index) {
-    case 2:
-      return field(r.languageName, r.languageNameLength);
-    case 3:
-      return field(r.englishLanguageName, r.englishLanguageNameLength);
-    case 24:
-      return field(r.decimalSeparator, r.decimalSeparatorLength);
-    case 40:
-      return field(r.listSeparator, r.listSeparatorLength);
-    case 60:
-      return field(r.timeSeparator, r.timeSeparatorLength);
-    case 100:
-      return field(r.smpteWholeSeparator, r.smpteWholeSeparatorLength);
-    case 101:
-      return field(r.smpteNonDropSeparator, r.smpteNonDropSeparatorLength);
-    case 102:
-      return field(r.smpteDropSeparator, r.smpteDropSeparatorLength);
-    case 120:
-      return field(r.measureBeatSeparator, r.measureBeatSeparatorLength);
-    case 121:
-      return field(r.beatTickSeparator, r.beatTickSeparatorLength);
-    default:
-      *length = 0;
-      return nullptr;
-  }
+  for (const LocaleText& field : kLocaleTexts) {
+    // An empty index differs from every number, -1 too.
+    if (field.index != index) continue;
+    const TextPlace place = field.place(&g_internationals);
+    *length = static_cast<int>(*place.length);
+    return place.text;
+  }
+  *length = 0;
+  return nullptr;
 }
 
 }  // namespace qn
@@ -191,7 +207,7 @@
 HRESULT QnSetLangID(const WCHAR* text) {
   // A null or empty text becomes "ENU".
   const std::u16string_view id = text && *text ? text : W("ENU");
-  Store(id, g_internationals.languageIdText, &g_internationals.languageIdTextLength);
+  Store(id, QN_TEXT_PLACE(languageIdText)(&g_internationals));
   // The place holds 3 characters: "ENGL" stores "ENG" with length 3, and 4 > 3 gives kTextTooLong.
   return id.size() > g_internationals.languageIdTextLength ? kTextTooLong : S_OK;
 }
